Attack lines in session scripts accept words that cannot be meant. An expectation may ask for a value its field cannot hold, such as Motion=300 or Motion=0xFF for a signed byte, or give one field two different values. Such an expectation can never match, so the mistake looks like a wrong frame from the client. In a "send attack" line, a second skill= silently replaces the first. Reject these lines when they are parsed, with std::invalid_argument naming the field or word. An expectation that repeats a field with the same value must stay valid. Any repeated option in a send line is an error.

ParseAttackFields turns the text of an expectation into name and value pairs. It checks the name through FindField, but it reads every number with the single range INT32_MIN to UINT32_MAX, whatever the field. The comment beside that call admits the consequence: a value too large for its field is accepted but can never match, and Motion=300 is its own example.

That is a defect, because the expectation is a statement about the client under test. Script.cpp stores the parsed fields and later hands them to AttackMismatch with a frame. An impossible value therefore survives until a frame arrives and then probably comes out as an ordinary mismatch. The person reading it looks for a fault in the client, although the fault is in the script line.

A repeated name has the same problem. The present comment says that a repeated name is kept and that each of its values must then match. For Motion=5 Motion=5 that is harmless. For Motion=5 Motion=4 no frame can satisfy both values, so this is another expectation that always fails, and the text alone is enough to know it.

The send side loses information in a different way. TakeResultWord assigns each named value straight into AttackResultFields, so with skill=5 skill=6 the result carries 6 and the 5 disappears without a word. This can come from copying a line and adding an option that is already there. The peer then sends something other than what half of the line says.

The information needed for the range check already exists. FieldSpec holds the width in bytes and the signedness, and together they fix the least and greatest value. I give the struct two small constexpr members, Low and High, which derive the limits from those two data members. For a signed byte they yield -128 and 127, and for an unsigned byte 0 and 255. Writing explicit limits into each table row would be the alternative, but then a row could contradict its own width.

I could pass Low and High directly to Number and drop the wide range. I prefer to keep the Number call as it is and test the result afterwards in CheckRange. Number receives only the digits and knows nothing of the field, so its error cannot name it, whereas CheckRange can report both the field and its limits. Text that is not a number, or a number outside the wide range, still fails in Number as it does now.

Since Number accepts hexadecimal, the likeliest slip is to write a negative byte as its unsigned pattern. I do not want to convert 0xFF to -1 silently, because the same text would then mean different numbers depending on the field. Instead the error says which value the same bytes stand for. This hint must appear only when the number really is the other reading of the field's bytes, so it is limited to negative results for signed fields and to the upper half of the range for unsigned ones.

Take Motion=0xFF. Today Number returns 255, the pair is stored, and a signed byte can never equal it. With the check, High is 127, so parsing throws "Motion holds -128..127, not 255; the same bytes read as -1". For Motion=300 the span is 256 and the subtraction gives 44, which is not negative, so the message ends after "not 300". That is right, because 300 does not fit in one byte under either reading.

In the other direction, an unsigned two-byte field given -1 is refused and the hint says 65535. The limits themselves stay valid, so Motion=-128 and Motion=127 both pass, while -129 and 128 do not. The shifts work on int64_t, which leaves ample room for a four-byte field.

For contradictions I compare each new value with the pairs already collected. A linear search is enough, since an expectation is a short line typed by hand. The comparison uses the parsed numbers and not the text, so Motion=5 Motion=0x5 counts as the same value and is still accepted. Both pairs are kept in that case, exactly as now, so the returned list does not change for input that was valid before. Motion=5 Motion=4 throws "Motion cannot be both 5 and 4".

With these steps the loop body is long enough to deserve its own function. TakeResultWord already handles one word of a send line, so a TakeFieldWord beside it gives the expectation the same shape. ParseAttackFields keeps the splitting into words and the check for an empty list. The order of checks inside a word also stays: a missing value comes first, then an unknown name, then the number.

On the send side I cannot detect a repeat from the fields themselves. AttackResultFields starts with defaults, and its skill defaults to -1, so an explicit skill=-1 looks the same as no skill at all. A std::set of the names already taken, owned by ParseAttackResult for one line, answers the question directly and needs only the new include.

Here I refuse any repeat, even one with an equal value. The documented syntax of the line offers each option once, and unlike the expectation there is no rule that keeps repeats. Targets are not affected, because a word with a colon returns before its name is examined, so several ID:DAMAGE words remain ordinary input. An unknown word still fails with its existing message, because its first occurrence reaches the end of the chain before any second one is read.

Tests should pin down both edges of a signed byte, the hint for 0xFF and its absence for 300, and a negative value for an unsigned field. They should also cover an equal repeat that parses, a conflicting repeat that throws, and skill=5 skill=6 on the send side. The fuzz target builds one fixed expectation on first use, and its values are probably within range already, but that has to be checked because an exception there would stop it before any frame is compared with that expectation. Both parsers still signal bad text with std::invalid_argument, so the kind of exception a caller handles does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds attack results from words and checks attack and pick-up requests against what is
  * expected. One table of named fields serves both the parsing of an expectation and its comparison
- * with a frame, so a field added there is known to both. The record type fixes the number of
- * target entries and with it the length of a result. Bad text throws std::invalid_argument, while
- * a bad frame is reported as a returned reason, with empty text for a good one.
+ * with a frame, so a field added there is known to both. Its widths and signs also bound the
+ * values an expectation may ask for, so one that no frame could meet is refused as bad text. The
+ * record type fixes the number of target entries and with it the length of a result. Bad text
+ * throws std::invalid_argument, while a bad frame is reported as a returned reason, with empty
+ * text for a good one.
  */
 #include "AttackRecords.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
   size_t offset;  // from the packet start
   int width;      // bytes
   bool isSigned;
+
+  // The least and the greatest value the field can hold: -128 and 127 for a signed byte, 0 and 255
+  // for an unsigned one.
+  constexpr int64_t Low() const { return isSigned ? -(int64_t{1} << (8 * width - 1)) : 0; }
+  constexpr int64_t High() const { return (int64_t{1} << (isSigned ? 8 * width - 1 : 8 * width)) - 1; }
 };
 
 // Target entries lie 8 bytes apart from 60 on, each an id, two unnamed bytes and a 4-byte damage.
@@ -42,6 +50,22 @@
   for (const FieldSpec& f : kFields)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// Throws for a value that no frame can hold in the field. Such an expectation would fail against
+// every frame, and the mismatch would blame the frame for a slip in the text.
+void CheckRange(const FieldSpec& f, int64_t value) {
+  if (value >= f.Low() && value <= f.High()) return;
+  std::string why = std::string(f.name) + " holds " + std::to_string(f.Low()) + ".." +
+                    std::to_string(f.High()) + ", not " + std::to_string(value);
+  // The likely slip is the other reading of the same bytes: 0xFF for a signed -1, or -1 for an
+  // unsigned 65535. The reason then names the value to write. A signed byte given 300 gets no such
+  // hint, as 300 does not fit a byte in either reading.
+  const int64_t span = int64_t{1} << (8 * f.width);
+  const int64_t other = f.isSigned ? value - span : value + span;
+  const bool sameBytes = f.isSigned ? other >= f.Low() && other < 0 : other >= span / 2 && other <= f.High();
+  if (sameBytes) why += "; the same bytes read as " + std::to_string(other);
+  throw std::invalid_argument(why);
 }
 
 // The field's value from the body (which starts at packet offset 12).
@@ -87,8 +111,28 @@
   return Number(word, 0, high);
 }
 
-// One "name=value" or "ID:DAMAGE" word of a result line.
-void TakeResultWord(const std::string& word, AttackResultFields& f) {
+// One "Name=value" word of an expectation, added to the fields taken before it.
+void TakeFieldWord(const std::string& word, AttackFields& fields) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("attack field without a value: " + word);
+  const std::string name = word.substr(0, eq);
+  const FieldSpec* field = FindField(name);
+  if (field == nullptr) throw std::invalid_argument("unknown attack field: " + name);
+  // One range serves signed and unsigned fields of every width here. The field's own range is
+  // checked afterwards, so that the error can name the field and its limits.
+  const int64_t value = Number(word.substr(eq + 1), INT32_MIN, UINT32_MAX);
+  CheckRange(*field, value);
+  // Two different values for one field contradict each other: no frame could match both.
+  for (const auto& [earlier, taken] : fields)
+    if (earlier == name && taken != value)
+      throw std::invalid_argument(name + " cannot be both " + std::to_string(taken) + " and " +
+                                  std::to_string(value));
+  fields.emplace_back(name, value);
+}
+
+// One "name=value" or "ID:DAMAGE" word of a result line. `named` holds the names taken so far from
+// the same line; targets are not entered there, as a line may carry several.
+void TakeResultWord(const std::string& word, AttackResultFields& f, std::set<std::string>& named) {
   // The colon is looked for first, so a word holding one is always a target. "1001:-50" appends id
   // 1001 with damage -50, and the order of the words becomes the order of the entries.
   if (const size_t colon = word.find(':'); colon != std::string::npos) {
@@ -99,6 +143,9 @@
   const size_t eq = word.find('=');
   if (eq == std::string::npos) throw std::invalid_argument("expected name=value or ID:DAMAGE: " + word);
   const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+  // A second value would silently replace the first. The fields start with defaults, so they cannot
+  // tell by themselves whether a word was taken already.
+  if (!named.insert(name).second) throw std::invalid_argument("attack-result word given twice: " + name);
   if (name == "skill") f.skill = static_cast<int16_t>(Signed(value, -32768, 32767));
   else if (name == "motion") f.motion = static_cast<int8_t>(Signed(value, -128, 127));
   else if (name == "flags") f.flags = static_cast<uint8_t>(Number(value, 0, 255));
@@ -152,24 +199,18 @@
   // when later words are bad too.
   const size_t entries = EntryCount(f.type);
   f.attacker = static_cast<uint16_t>(Number(words[1], 0, 0xFFFF));
-  for (size_t i = 2; i < words.size(); ++i) TakeResultWord(words[i], f);
+  std::set<std::string> named;
+  for (size_t i = 2; i < words.size(); ++i) TakeResultWord(words[i], f, named);
   if (f.targets.size() > entries) throw std::invalid_argument("more targets than the type carries");
   return f;
 }
 
-// A repeated name is kept, and each of its values must then match.
+// A name repeated with the same value is kept and merely compared twice. A value its field cannot
+// hold, or a second and different value for a field, is refused here, before any frame is seen.
 AttackFields ParseAttackFields(const std::string& text) {
   AttackFields fields;
   std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument("attack field without a value: " + word);
-    const std::string name = word.substr(0, eq);
-    if (FindField(name) == nullptr) throw std::invalid_argument("unknown attack field: " + name);
-    // One range serves signed and unsigned fields of every width. A value too large for its field
-    // is accepted here but can never match: Motion=300 fails against a signed byte.
-    fields.emplace_back(name, Number(word.substr(eq + 1), INT32_MIN, UINT32_MAX));
-  }
+  for (std::string word; words >> word;) TakeFieldWord(word, fields);
   if (fields.empty()) throw std::invalid_argument("no attack fields");
   return fields;
 }
